The tests for the teacher's all-marks page check what the screen shows unevenly. The first successful run covers the status and both buttons, but not the error label or the icon. After "open again" and after a successful retry, nothing checks what the page displays. When the schools cannot be read, the buttons, the icon and the visible error text go unchecked. Wanted: after every finished run in these page tests, the status text, error text, icon and offered button are checked to match the outcome, so a page left showing stale signs is caught.

The all-marks page ends each run in one of two states. Either the document is built, with the status "تم تجهيز الملف" and a button to open it again, or the run has failed, with the status "تعذر إنشاء الملف" and a button to retry. A teacher relies on all of these signs together: the status line, the error text, the icon and the one button on offer. The present checks cover different parts of that picture in different tests, and some finished runs get no check of it.

The fullest set of checks belongs to the run without usable assignments. It checks the status, the exact text of `teacherAllMarksError`, the `warning` property of the icon, a visible retry button and a hidden open-again button. The first successful run checks the status, `isLoading()` and the two buttons, but neither the icon nor the error label. Nothing there would notice a good document announced under a warning icon.

The failed schools read is thinner. It checks the status and that `errorText()` is not empty, which says that the page stores a reason but not that the teacher can read it. If the label stayed hidden, or if the retry button were missing from view, these lines would still pass. The later `click()` on the retry button does not prove visibility either, because `QAbstractButton::click()` also works on a hidden button.

The weakest places are the second runs. After "open again", the test counts four pages and waits for `runs == 2`, and there it ends. After the successful retry, it looks at the printed page and again waits for `runs == 2`. Yet these are the runs most likely to go wrong on screen, because the page has to replace the state that an earlier run left behind.

Take the retry as an example. Suppose the page built the document but kept "تعذر إنشاء الملف" as its status and its retry button in view. The preview would still open with one page, `runs` would still reach 2, and the present lines would pass. With the new check for a built document, the expected status is "تم تجهيز الملف", the expected value of `warning` is false, and the retry button must be hidden, so the same fault fails in two separate expectations.

I want one description of each outcome instead of more copies of the same assertions. A static helper in the fixture, `expectRunShown(page, built)`, fits, because the signs come in opposite pairs: when `built` is true, the open-again button is visible, the retry button is hidden and the warning is off, and when it is false, each of these flips. Adding the missing lines to each test by hand would also work, but the sets could drift apart again, which is how the present unevenness looks.

The error text needs a little care, since the two outcomes are not simply opposite there. For a failure, the stored reason must not be empty and the label must show exactly that reason. For a built document, I read only the visible text and require it to be empty. `shownText` returns an empty text both for a hidden label and for one without text, so the page may clear the label or hide it. I do not demand that `errorText()` itself be empty after a success, because the teacher never sees that value.

The buttons keep using `isVisibleTo(page)`, and the comment that explains this choice moves into the helper with them. It asks whether the button would show along with its page, which does not depend on the page itself being visible. The helper is meant for a finished run, so each caller first waits for its expected count of `runFinished`. That order already exists in the tests, and the helper only has to stand after it.

No present check is lost. The status, loading and button checks of the first successful run are all in the helper, and so are the status and non-empty reason of the failed read. The run without assignments keeps its exact message, "لا توجد مواد وصفوف مرتبطة بحساب المدرس.", as a check of its own, because that text belongs to this one cause and not to failures in general. Its loop still presses retry only after the first of its two runs.

For the second run after "open again", I also compare the title of the new preview with the first one. `takePreview` already hands the title back through its optional argument, so this costs little. With the first title being "كل مواد المدرس", a second preview under another title passes today as long as it has four pages, and it would fail with the comparison.

A shared helper has one drawback: a failure inside it reports the helper's own line. I therefore put a `SCOPED_TRACE` at each call, with a short text that names the run, such as "first run" or "after the retry", or the run number in the loop. The trace for the first run stands in a block of its own, so that it does not cling to the many layout checks that follow in the same test.

The main assumption is that the page refreshes its icon and error label after a success just as it does after a failure. The header documents `runFinished` as coming after the preview is closed or with the error shown, and the present checks on the first run show that the status and buttons are settled by then. The icon and label are probably updated at the same point, but this still has to be confirmed by running the tests. Only test code is involved, so nothing changes for the teacher.

@@ -233,6 +233,29 @@
         dialog->findChild<QLineEdit *>(u"reportDataSubject"_s)->setText(subject);
         dialog->findChild<QLineEdit *>(u"reportDataClass"_s)->setText(className);
         dialog->findChild<QPushButton *>(u"reportDataExport"_s)->click();
+    }
+
+    // What the all-marks page shows once a run has ended. A built document and a failed run have
+    // opposite signs, so checking for one outcome also proves that nothing of the other is left on
+    // the screen. To be called after `runFinished`.
+    static void expectRunShown(const TeacherAllMarksPdfPage *page, bool built)
+    {
+        EXPECT_FALSE(page->isLoading());
+        EXPECT_EQ(page->statusText(), built ? u"تم تجهيز الملف"_s : u"تعذر إنشاء الملف"_s);
+        // Read from the label, because a reason that is stored but hidden does not help the
+        // teacher. A hidden label counts as an empty one.
+        const QString shownError = shownText(page, u"teacherAllMarksError"_s);
+        if (built) {
+            EXPECT_TRUE(shownError.isEmpty()) << shownError.toStdString();
+        } else {
+            EXPECT_FALSE(page->errorText().isEmpty());
+            EXPECT_EQ(shownError, page->errorText());
+        }
+        EXPECT_EQ(find<QLabel>(page, u"teacherAllMarksIcon"_s)->property("warning").toBool(), !built);
+        // One button at a time. `isVisibleTo` asks whether the button would show along with its
+        // page, so the answer does not depend on the page itself being visible.
+        EXPECT_EQ(find<QPushButton>(page, u"teacherAllMarksOpenAgain"_s)->isVisibleTo(page), built);
+        EXPECT_EQ(find<QPushButton>(page, u"teacherAllMarksRetry"_s)->isVisibleTo(page), !built);
     }
 
     // Created in `SetUp` and released in `TearDown`, before the base fixture goes. The shared
@@ -559,12 +582,11 @@
     const QList<SheetPage> pages = pagesOf(takePreview(&title));
     ASSERT_TRUE(waitUntil([&] { return runs == 1; }));
     EXPECT_EQ(title, u"كل مواد المدرس"_s);
-    EXPECT_EQ(page->statusText(), u"تم تجهيز الملف"_s);
-    EXPECT_FALSE(page->isLoading());
-    // `isVisibleTo` asks whether the button would show along with its page, so the answer does not
-    // depend on the page itself being visible.
-    EXPECT_TRUE(find<QPushButton>(page, u"teacherAllMarksOpenAgain"_s)->isVisibleTo(page));
-    EXPECT_FALSE(find<QPushButton>(page, u"teacherAllMarksRetry"_s)->isVisibleTo(page));
+    {
+        // In a block of its own, so the trace does not cling to the layout checks below.
+        SCOPED_TRACE("first run");
+        expectRunShown(page, true);
+    }
 
     const QString headerA = u"المادة: رياضيات    |    الصف: الخامس    |    الشعبة: أ"_s;
     const QString headerGrade = u"المادة: علوم    |    الصف: الرابع"_s;
@@ -622,10 +644,15 @@
 
     // Built again from fresh reads.
     find<QPushButton>(page, u"teacherAllMarksOpenAgain"_s)->click();
-    // The button has to lead to a full second document with the same page count, and the run
-    // counter must go up again.
-    EXPECT_EQ(pagesOf(takePreview()).size(), 4);
+    // The button has to lead to a full second document with the same title and page count, and the
+    // run counter must go up again.
+    QString secondTitle;
+    EXPECT_EQ(pagesOf(takePreview(&secondTitle)).size(), 4);
+    EXPECT_EQ(secondTitle, title);
     ASSERT_TRUE(waitUntil([&] { return runs == 2; }));
+    // The page ends as it did after the first run, ready to open the document once more.
+    SCOPED_TRACE("opened again");
+    expectRunShown(page, true);
 }
 
 // The builder is called directly, without a page, so the progress callback can be recorded. It
@@ -662,8 +689,10 @@
     QObject::connect(page, &TeacherAllMarksPdfPage::runFinished, page, [&] { ++runs; });
     show(page);
     ASSERT_TRUE(waitUntil([&] { return runs == 1; }));
-    EXPECT_EQ(page->statusText(), u"تعذر إنشاء الملف"_s);
-    EXPECT_FALSE(page->errorText().isEmpty());
+    {
+        SCOPED_TRACE("schools not read");
+        expectRunShown(page, false);
+    }
     // A failed run opens no preview, so the page with its error text stays on top.
     EXPECT_EQ(window->top(), page);
 
@@ -676,6 +705,10 @@
     EXPECT_GE(pages.at(0).find(u"1 طالب الخامس"_s), 0);
     // The failed run counted as finished too, so the successful one is the second.
     ASSERT_TRUE(waitUntil([&] { return runs == 2; }));
+    // Nothing of the failure may stay behind: its status, reason, warning icon and retry button
+    // all give way to those of a built document.
+    SCOPED_TRACE("after the retry");
+    expectRunShown(page, true);
 }
 
 TEST_F(MarkSheetsTest, AllMarksWithoutUsableAssignmentsFailsAndCanBeRetried)
@@ -690,15 +723,13 @@
     // runs take place and the second shows that the button worked.
     for (int run = 1; run <= 2; ++run) {
         ASSERT_TRUE(waitUntil([&] { return runs == run; }));
-        EXPECT_EQ(page->statusText(), u"تعذر إنشاء الملف"_s);
+        SCOPED_TRACE(u"run %1"_s.arg(run).toStdString());
+        // There is no document to open, so retrying is the one action offered.
+        expectRunShown(page, false);
+        // The reason is this failure's own, so its text is checked here.
         EXPECT_EQ(shownText(page, u"teacherAllMarksError"_s), u"لا توجد مواد وصفوف مرتبطة بحساب المدرس."_s);
-        EXPECT_TRUE(find<QLabel>(page, u"teacherAllMarksIcon"_s)->property("warning").toBool());
-        auto *retry = find<QPushButton>(page, u"teacherAllMarksRetry"_s);
-        EXPECT_TRUE(retry->isVisibleTo(page));
-        // There is no document to open, so retrying is the one action offered.
-        EXPECT_FALSE(find<QPushButton>(page, u"teacherAllMarksOpenAgain"_s)->isVisibleTo(page));
         if (run == 1)
-            retry->click();
+            find<QPushButton>(page, u"teacherAllMarksRetry"_s)->click();
     }
     EXPECT_EQ(window->top(), page);
 }
